The distance rule and the time rule both write into one shared TaskEvaluation, and only a comment promises that each keeps to its own fields. Nothing in the code ties a due point, its remainder and its status together, so a slip in one rule could leave a half-filled result or disturb the other rule's figures.

Please rework the evaluation so that each rule works from the input alone and gives either a complete answer or none. evaluate_task must return the same values as today for every input, and its interface must stay unchanged.

Today evaluate_task creates an empty TaskEvaluation and passes it by reference, first to apply_distance_rule and then to apply_time_rule. Each rule returns early when its interval is below 1. Otherwise it assigns three optional members one after another. After both calls, evaluate_task takes the worse of the two statuses, counting an absent one as Ok.

The results are correct, so this is not a bug fix. The weakness is in what the signatures allow. Both functions return void and can write to the whole struct, including the other rule's members and the overall status. The only thing that forbids this is the sentence in the file's opening comment saying that each rule fills its own fields only. The compiler cannot check that sentence, and a reader has to go through both bodies to confirm it.

A second invariant is also only implied. For one rule, the due point, the remainder and the status are either all present or all absent. In TaskEvaluation they are three independent optionals, and the rule makes them agree by remembering all three assignments. If a later early return landed between two of those assignments, the code would still compile and would produce a due date without a status. The header says that the alert summary picks the measure to report from the per-rule statuses, so such a half-filled result would probably cause trouble well away from its origin.

I want the types to express both invariants. Each rule becomes a function of the TaskEvaluationInput alone and returns an optional outcome, whose members are a due point, a remainder and a status, none of them optional. A rule that is off returns std::nullopt. A rule that applies has to supply all three values, because it can only return an outcome as a whole. With no reference to the evaluation, neither rule can touch the other's figures.

The two outcomes differ only in the type of the due point: an odometer reading is a std::int64_t and a due date is a date::year_month_day. The remainder is a 64-bit count in both cases. A small struct template therefore fits better than two nearly identical structs, and two aliases keep the rule signatures readable. A builder next to it calls rate on the remainder it is given, so the status in an outcome always belongs to the remainder in the same outcome. Each rule passes in its own window, kUpcomingKm or kUpcomingDays.

The obvious alternative is to put such grouped outcomes into TaskEvaluation itself. That would remove the copying in evaluate_task, but it changes a public struct, and code elsewhere already reads members such as evaluation.status. A lighter alternative is to keep the out-parameters and add assertions, but that only checks at run time what a return type guarantees at compile time. I therefore keep the grouping private to this file and leave the public shape as it is.

The time rule mixes one more concern into its body, namely the choice of the date to count from. It declares an empty optional, may fill it from last_service_date, and then fills it from base_date_of if it is still empty, after which every use has to dereference it. I move that choice into a helper that returns a plain date. The existing policy stays: a service date that parses wins, and one that does not parse is treated like a missing one. The rule itself then reads as base, due date, remainder, outcome.

The fallback after add_months has to survive this move exactly. When add_months returns nothing, which the header describes as a result outside years 1 to 9999, the due date is the base date itself. The value_or call keeps that meaning with the plain base. Whether the base date is the best answer for such an extreme interval is a separate question about results, and I do not want to settle it inside a restructuring. The saturating arithmetic in the distance rule likewise stays as it is.

An ordinary distance case shows that nothing moves. Take a last service at 44400 km, an interval of 8000 km and a current reading of 52000 km. The present code computes a due reading of 52400 and a remainder of 400, rates it Upcoming, and writes the three values into the evaluation. The new distance rule returns an outcome holding 52400, 400 and Upcoming, and evaluate_task copies them into the same three members. If interval_months is 0, the time rule returns nothing, its three members stay empty and the overall status is Upcoming, as it is today.

A time case exercises the new helper. Let last_service_date be "2024-02-30", which the strict parser refuses, with a base_text of "2024-01-31 08:00:00", an interval of 1 month and today at 2024-02-20. Today the empty optional is refilled from base_text, so the base is 2024-01-31, the due date is 2024-02-29 and 9 days remain, which is Upcoming within the 14-day window. With the helper, the failed parse falls through to base_date_of, and the same base, due date, remainder and status follow.

evaluate_task becomes the only place that writes a TaskEvaluation. It asks both rules first and then copies whichever outcomes exist. That copying is a little longer than the two calls it replaces, but the mapping from rule results to public members can now be read in one place. The line that combines the statuses needs no change, since it reads the two optional status members, which are filled under the same conditions as before. When both intervals are below 1, the evaluation stays empty and its status is Ok.

The opening comment has to change as well, because its description of a TaskEvaluation handed to both rules would become false. It should say instead that a rule returns its values together or returns nothing, and that evaluate_task copies them. The remark about clamping and fallbacks remains true and stays.

The existing tests go through evaluate_task and should pass unmodified, since its signature and results are the same. The cases worth pinning are the on and off combinations. With only one interval set, the three members of that rule are present and the three of the other are absent, in both directions; with neither set, all six are absent and the status is Ok. An unparsable service date should give the same evaluation as a missing one. These checks describe behaviour that already holds, so they would guard the restructuring without depending on its private types.

@@ -1,7 +1,8 @@
 /*
  * Works out one task's next due odometer reading and date, and rates what remains of each.
- * evaluate_task hands the same TaskEvaluation to both rules; each fills its own fields only, or
- * leaves them empty when its interval is below 1, and the higher severity wins. Results that leave
+ * Each rule reads the input alone and returns its due point, remainder and status together, or
+ * nothing when its interval is below 1. evaluate_task copies what the rules return into the
+ * TaskEvaluation, and the higher severity wins. Results that leave
  * their range are clamped or replaced by a fallback, so no error path exists.
  */
 #include "maintenance/evaluator.hpp"
@@ -38,6 +39,24 @@
     return Status::Ok;
 }
 
+// What one rule says about a task. The three values belong together: a rule that is off gives no
+// outcome at all, so none of them is ever present without the others.
+template <typename DuePoint>
+struct RuleOutcome {
+    DuePoint next_due;
+    std::int64_t remaining;
+    Status status;
+};
+
+using DistanceOutcome = RuleOutcome<std::int64_t>;
+using TimeOutcome = RuleOutcome<date::year_month_day>;
+
+// Both rules build their outcome here, so the status always rates the remainder beside it.
+template <typename DuePoint>
+RuleOutcome<DuePoint> make_outcome(DuePoint next_due, std::int64_t remaining, std::int64_t upcoming_window) {
+    return {next_due, remaining, rate(remaining, upcoming_window)};
+}
+
 // Readings and intervals may each be up to 2^63-1: the due reading stops at
 // the largest one instead of wrapping into a negative (and "overdue") figure.
 std::int64_t saturating_add(std::int64_t base, std::int64_t interval) {
@@ -56,29 +75,32 @@
     return difference;
 }
 
-void apply_distance_rule(TaskEvaluationInput const& input, TaskEvaluation& out) {
-    if (input.interval_km < 1) return;
+std::optional<DistanceOutcome> distance_rule(TaskEvaluationInput const& input) {
+    if (input.interval_km < 1) return std::nullopt;
     // Without a service reading the full interval remains: at 52000 km with 8000, due at 60000.
     // Last serviced at 44400, the task is due at 52400, and the 400 km left rate as Upcoming.
     auto const base = input.last_service_odometer_km.value_or(input.current_odometer_km);
     auto const next_due = saturating_add(base, input.interval_km);
     auto const remaining = saturating_subtract(next_due, input.current_odometer_km);
-    out.next_due_odometer_km = next_due;
-    out.km_remaining = remaining;
-    out.distance_status = rate(remaining, kUpcomingKm);
+    return make_outcome(next_due, remaining, kUpcomingKm);
 }
 
-void apply_time_rule(TaskEvaluationInput const& input, TaskEvaluation& out) {
-    if (input.interval_months < 1) return;
-    std::optional<date::year_month_day> base;
-    if (input.last_service_date) base = dates::parse_iso_date(*input.last_service_date);
+// The date the time rule counts from: the last service, else the date in base_text.
+date::year_month_day time_rule_base(TaskEvaluationInput const& input) {
+    if (input.last_service_date) {
+        if (auto const serviced = dates::parse_iso_date(*input.last_service_date)) return *serviced;
+    }
     // A service date that does not parse is treated like a missing one.
-    if (!base) base = base_date_of(input.base_text);
-    auto const next_due = add_months(*base, input.interval_months).value_or(*base);
+    return base_date_of(input.base_text);
+}
+
+std::optional<TimeOutcome> time_rule(TaskEvaluationInput const& input) {
+    if (input.interval_months < 1) return std::nullopt;
+    auto const base = time_rule_base(input);
+    // A due date outside the years that add_months covers falls back to the base date.
+    auto const next_due = add_months(base, input.interval_months).value_or(base);
     auto const remaining = static_cast<std::int64_t>((date::sys_days(next_due) - date::sys_days(input.today)).count());
-    out.next_due_date = next_due;
-    out.days_remaining = remaining;
-    out.time_status = rate(remaining, kUpcomingDays);
+    return make_outcome(next_due, remaining, kUpcomingDays);
 }
 
 } // namespace
@@ -112,9 +134,20 @@
 }
 
 TaskEvaluation evaluate_task(TaskEvaluationInput const& input) {
+    auto const by_distance = distance_rule(input);
+    auto const by_time = time_rule(input);
+
     TaskEvaluation out;
-    apply_distance_rule(input, out);
-    apply_time_rule(input, out);
+    if (by_distance) {
+        out.next_due_odometer_km = by_distance->next_due;
+        out.km_remaining = by_distance->remaining;
+        out.distance_status = by_distance->status;
+    }
+    if (by_time) {
+        out.next_due_date = by_time->next_due;
+        out.days_remaining = by_time->remaining;
+        out.time_status = by_time->status;
+    }
     // An absent rule counts as Ok, the lowest severity, so it never hides the other one.
     out.status = std::max(out.distance_status.value_or(Status::Ok), out.time_status.value_or(Status::Ok));
     return out;
